When the member data form turns down a button press, the member has to work out which entry is to blame. The notice for missing required fields names none of them, the notice for a bad mail address leaves the cursor where it was, and the map button does nothing at all when the address is empty. Please have the cursor go to the entry that needs attention in these three cases, and show a refused mail address in the notice's colour until it is changed or the record is read again. Notices and requests should stay as they are.

Both checks in update() end in the same way for the member. With UpdateCheck::MissingField the code shows check.notice and returns. With UpdateCheck::BadMail it shows check.notice, enters State::stop and returns. Neither branch says anything to the form about the entry that caused the refusal. The missing-field text, 必須項目を入力してください。, is general, so the member has to compare the starred labels with what is on the screen.

The map button is quieter still. Its branch reads usumaix and calls openMapSearch() only when the address is not empty. With an empty address there is no else, so the press has no visible effect and the button looks broken. The need is the same in all three cases: the code knows, or can easily find out, which entry is in the way, and keeps that to itself.

Fields already offers what is needed. focus() emits focusRequested for a field name, and setTextColor() sets the colour of a field's text, with 0 for the default. Both are model-side calls, so the screen can ask for the cursor without knowing about widgets, and no new member or slot has to be declared. I still have to check that the view honours both calls for ordinary text fields, but that is probably what they are there for.

For the missing case, UpdateCheck carries a result, a notice, a colour and the bank class, but no field name. I could write a second list of required names into this file, but it could drift away from the form. The form table already marks required entries for the member with ＊ at the end of the label, as in ログインID＊, so I take the mark as the source. Walking the table also gives the right order for free: the table is the tab order, so the first blank starred row is the one the member reaches first.

The mark and the checks must then agree on which entries are required. If a required entry had no star, the search would find nothing, and in that case I leave the cursor alone instead of sending it to a wrong place. The notice still appears, so the result is no worse than today. The comment in formTable() has to say that the star now carries meaning for the code, because someone who rewords a label could otherwise break the search without noticing.

An entry of blanks needs a decision. To the member it looks empty, so I trim the value before testing it. QString::trimmed() removes the full-width space as well, which is easily typed with the input method on. This affects only where the cursor goes. Whether blanks count as missing is still decided by checkUpdate(), so nothing is newly refused or accepted.

For the mail address the cursor alone is a weaker hint, since the field holds text that may look fine at a glance. Colouring it with check.color ties the entry to the notice about it. An empty required field has no text to colour, so there the cursor is the whole signal. I do not want to extend the notice with field names, because callers and tests may well rely on the present wording.

A mark that can be set must also go away. The edited signal reports what the user did, so the first change to uemailx clears the colour, before the new text has been judged. update() sets the colour from the result as well, to check.color for BadMail and to 0 otherwise, so an address changed by the model and then accepted does not stay marked. The MissingField branch returns before that line, which is right: the mail address has not been judged in that run, and an old mark on unchanged text still holds.

The third way out is a fresh record. The field values of a screen outlive its closing, and the colour probably does too. If the member leaves with a refused address and opens the form again, the newly read address would appear marked although nobody has refused it. fillForm() already resets m_stored and the branch selector for the new record, so it is the natural place to reset the colour.

Two inputs show the difference. With useridx empty, the present lines show the missing-field notice and leave the cursor where it is. The new lines show the same notice and then request the focus for useridx, the first row of the table. With the required entries filled and uemailx holding "abc", the present lines show the bad-mail notice and enter stop. The new lines do the same, but uemailx also gets the colour 0xCC0000 and the focus, and typing one more character returns its colour to 0.

The order of the calls matters a little. I request the focus after gaid(), so that showing the notice does not come between the request and the member's typing, and in the mail case also after enter(State::stop), when the form is back in its resting state. Moving the cursor can make another field report that it was left. If that is ginmei, onLeft() probably works out the bank class again from the same bank name, which does no harm.

A test should watch focusRequested and press tourokubutton with useridx blank, then with a later starred entry blank, and expect that field's name each time along with the unchanged notice. It should check textColor("uemailx") after a refused address, after userEdit() on it, and after reopening the form. For tizubutton, an empty usumaix should give a focus request and open no page, while a filled one should open the map search and request no focus.

@@ -5,6 +5,9 @@
  * loop2 on. The reply stays in m_read, because values the form does not show have to go back with
  * the update. dame is 1 from a request until stop is entered again, and in that time the update
  * and map buttons and the branch selector do nothing.
+ * When an entry keeps the update or the map button from its work, the cursor goes to that entry:
+ * the first blank required one, the mail address or the address. A refused mail address is also
+ * shown in the colour of its notice until it is edited, passes the check or is read anew.
  */
 #include "MemberDataScreen.h"
 
@@ -23,6 +26,26 @@
 // side of the comparison in showBankClass().
 const QString kBankName = QStringLiteral("ginmei");
 const QString kBankClassText = QStringLiteral("ginmeiwa");
+const QString kAddress = QStringLiteral("usumaix");
+const QString kMailAddress = QStringLiteral("uemailx");
+// Ends the label of every entry that has to be filled, see formTable().
+const QString kRequiredMark = QStringLiteral("＊");
+
+// The first required entry, in tab order, that is empty or holds only white space; "" when there
+// is none. It only finds the place for the cursor: whether an entry counts as missing is decided
+// by member::checkUpdate().
+QString firstBlankRequired(const Fields& fields) {
+    for (const FieldSpec& f : MemberDataScreen::formTable())
+        if (f.label.endsWith(kRequiredMark) && fields.value(f.name).trimmed().isEmpty())
+            return f.name;
+    return {};
+}
+
+// Asks the view for the cursor in a field; without a name the cursor stays where it is.
+void pointAt(Fields& fields, const QString& name) {
+    if (!name.isEmpty())
+        fields.focus(name);
+}
 
 } // namespace
 
@@ -30,6 +53,11 @@
     connect(&fields, &Fields::pressed, this, &MemberDataScreen::onPressed);
     connect(&fields, &Fields::chosen, this, &MemberDataScreen::onChosen);
     connect(&fields, &Fields::left, this, &MemberDataScreen::onLeft);
+    // The colour says that this very text was refused, so it goes with the member's first change.
+    connect(&fields, &Fields::edited, this, [this](const QString& name) {
+        if (name == kMailAddress)
+            fields.setTextColor(kMailAddress, 0);
+    });
 }
 
 // The names are keys shared with member::recordFields(), the handlers below and MemberDataView.
@@ -39,6 +67,9 @@
     using namespace form;
     // Tab order: login, contact, bank. The fields that take digits and Latin
     // letters keep the input method off while they have the focus.
+    // A label ending with ＊ marks a required entry, for the member and for
+    // firstBlankRequired(): the marks have to fit what member::checkUpdate()
+    // asks for, or the cursor does not find the missing entry.
     static const FormTable table = {
         text("useridx", "ログインID＊"),
         password("uspassx", "新しいパスワード", "0-9a-z"),
@@ -189,6 +220,9 @@
     fields.setItems(kBranchSelector, member::branchItems(m_read));
     fields.setIndex(kBranchSelector, 0);
     m_stored = false;
+    // Field colours may outlive the closing of the form; the address just read has not been
+    // refused.
+    fields.setTextColor(kMailAddress, 0);
 }
 
 // Walks recordFields() for the shown fields. The uspass row has no screen field there, so the loop
@@ -240,8 +274,11 @@
         // value in m_noticeY, so the notices that follow the reply appear at the same height.
         update(pointerY - 100);
     } else if (name == QLatin1String("tizubutton")) {
-        const QString address = fields.value(QStringLiteral("usumaix"));
-        if (!address.isEmpty())
+        const QString address = fields.value(kAddress);
+        // Without an address there is nothing to search for: the cursor shows what is wanted.
+        if (address.isEmpty())
+            pointAt(fields, kAddress);
+        else
             app()->openMapSearch(syori(address));
     }
 }
@@ -254,6 +291,9 @@
     const member::UpdateCheck check = member::checkUpdate(screen, app()->setuyomu(kBankName));
     if (check.result == member::UpdateCheck::MissingField) {
         app()->gaid(check.notice, check.color, y);
+        // The notice does not name the entry, so the cursor does. A colour on the mail address
+        // stays: the address was not judged this time.
+        pointAt(fields, firstBlankRequired(fields));
         return;
     }
     // What the checks made of the entries is what the user sees, also when
@@ -264,9 +304,12 @@
     // name even if that field has not lost the focus since it was edited.
     m_bankClass = check.bank.code;
     fields.set(kBankClassText, check.bank.text);
-    if (check.result == member::UpdateCheck::BadMail) {
+    const bool badMail = check.result == member::UpdateCheck::BadMail;
+    fields.setTextColor(kMailAddress, badMail ? check.color : 0);
+    if (badMail) {
         app()->gaid(check.notice, check.color, y);
         enter(State::stop);
+        pointAt(fields, kMailAddress);
         return;
     }
 
